The plot redraw benchmark does not always work on the points it claims to time. Before each iteration, the live benchmark sets up its graph by storing a one-point waveform whose X comes out as 0/0, a NaN, and then throws that point away. Also, when the waveform store takes no more points, the redraw and live benchmarks carry on and publish a time for an incomplete run. The live setup should store no point at all, and a benchmark whose points are not all taken should end with an error instead of a misleading figure.

FillOneWaveform does two jobs today. It builds the plotted graph and hands it to AdoptGraphs, then opens a run and stores n points, with X computed as static_cast<double>(i) / (n - 1). The redraw benchmark needs both jobs. The live benchmark needs only the graph, because it stores the points itself inside the timed part, but it has no way to ask for the graph alone. It therefore calls FillOneWaveform with n equal to 1 and immediately calls ResetDataStore to discard the result.

With n equal to 1 the divisor n - 1 is 0. For i equal to 0 the expression is 0.0 divided by 0, so a NaN is written to the X row in every iteration, and the division raises the invalid floating-point flag. The reset that follows is meant to empty the store, so the drawn picture is probably right, but the setup depends on that cleanup and leaves the flag set. Whether anything in the drawing reads the floating-point flags would have to be checked, and a benchmark should not depend on the answer.

The second weakness is the result of AddRunPoint. The store documents it as 1 for a counted point and 0 when it takes no more points, and both loops ignore it. Suppose the live benchmark is asked for 20,000 points and the store refuses at i equal to 12,000. Today the loop still calls SetValue for index 12,000 and, with draw on, PointStored for a point that was never counted, and it does the same for the remaining indexes. The time that comes out belongs to a shorter run than the one asked for. The redraw benchmark has the same fault: it fills the store, enters the timed loop whatever happened, and times the repaint of whatever was stored.

I split the graph setup out as AdoptOneGraph, which ends at AdoptGraphs and stores nothing. FillOneWaveform calls it first and then stores its points, so the redraw benchmark gets the same graph and the same values as before. The live benchmark calls AdoptOneGraph directly. I keep its ResetDataStore and BeginRun calls, because the store's own description says that the reset makes it ready for the first run, and that is the state the live loop expects. For the live setup the stored X values go from one NaN to none.

I considered special-casing n equal to 1 in the division so that X becomes 0. That would remove the NaN, but the live benchmark would still store a point only to discard it, and FillOneWaveform would carry a branch that no benchmark needs. Once the live setup no longer passes 1, the formula is sound for its remaining use, and its comment can state that n is at least 2.

For the refused points, both loops do the same three store calls, so I put them in StoreOnePoint, which returns false as soon as AddRunPoint returns 0 and writes no value in that case. FillOneWaveform passes the failure on as its own result. Asking the store's Failed() after the loop would be another way, but AddRunPoint states exactly whether this point was counted, and testing it there also stops the live loop before PointStored is told of a missing point.

On failure each benchmark calls state.SkipWithError and returns. The benchmark library allows that both before the timed loop is entered and in the middle of an iteration, and it then shows the message in place of a time. In the 20,000-point example, the live loop now stops at i equal to 12,000 with the error. The added cost in the timed part is one comparison per point, which applies equally with draw on and off, so the comparison between the two stays fair.

There is little to pin down in a test, since this is a benchmark program. Worth checking by hand is that a normal run still gives a time for each benchmark. With a memory status reader that reports no free memory, the points should still be accepted through the spill file, so the error should appear only when the store really refuses a point.

@@ -25,8 +25,9 @@
   uint32_t options_ = kDisplayXGrid | kDisplayYGrid;
 };
 
-// One plotted graph of the values of y(i) at x = i / (n - 1), stored as a run stores them.
-void FillOneWaveform(AnalysisData& data, int n, double (*y)(int, int)) {
+// Gives the data the one plotted graph of every case, X from 0 to 1 and Y from -1.5 to 1.5,
+// and stores no point of it.
+void AdoptOneGraph(AnalysisData& data) {
   PlotGraph graph;
   graph.flags = kGraphPlot;
   graph.plotGroup = 1;
@@ -41,14 +42,27 @@
   std::vector<PlotGraph> graphs;
   graphs.push_back(std::move(graph));
   data.AdoptGraphs(std::move(graphs), 1, kKindTransient);
+}
+
+// Stores point i of the graph as a run stores it; false when the store takes no more points.
+bool StoreOnePoint(WaveformStore& store, int i, double x, double y) {
+  if (store.AddRunPoint(0) == 0) return false;
+  const StoreGraph& stored = store.Graphs().front();
+  store.SetValue(stored.rows[kStoreRowX], i, x);
+  store.SetValue(stored.rows[kStoreRowY], i, y);
+  return true;
+}
+
+// The one graph with the values of y(i) at x = i / (n - 1), n at least 2, stored as one run;
+// false when the store did not take all n points.
+bool FillOneWaveform(AnalysisData& data, int n, double (*y)(int, int)) {
+  AdoptOneGraph(data);
   WaveformStore& store = data.Store();
   store.BeginRun({});
-  const StoreGraph& stored = store.Graphs().front();
   for (int i = 0; i < n; ++i) {
-    store.AddRunPoint(0);
-    store.SetValue(stored.rows[kStoreRowX], i, static_cast<double>(i) / (n - 1));
-    store.SetValue(stored.rows[kStoreRowY], i, y(i, n));
+    if (!StoreOnePoint(store, i, static_cast<double>(i) / (n - 1), y(i, n))) return false;
   }
+  return true;
 }
 
 double NoisySine(int i, int n) {
@@ -62,7 +76,10 @@
   AnalysisData data;
   view.data = &data;
   view.resize(1920, 1080);
-  FillOneWaveform(data, static_cast<int>(state.range(0)), &NoisySine);
+  if (!FillOneWaveform(data, static_cast<int>(state.range(0)), &NoisySine)) {
+    state.SkipWithError("The waveform store did not take every point.");
+    return;
+  }
   for (auto _ : state) {
     view.InvalidateAll();
     benchmark::DoNotOptimize(view.Image().constBits());
@@ -81,7 +98,7 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    FillOneWaveform(data, 1, &NoisySine);
+    AdoptOneGraph(data);
     data.Store().ResetDataStore();
     data.Store().BeginRun({});
     view.InvalidateAll();
@@ -91,10 +108,10 @@
     for (int i = 0; i < n; ++i) {
       graph.currentX = static_cast<double>(i) / (n - 1);
       graph.currentY = NoisySine(i, n);
-      store.AddRunPoint(0);
-      const StoreGraph& stored = store.Graphs().front();
-      store.SetValue(stored.rows[kStoreRowX], i, graph.currentX);
-      store.SetValue(stored.rows[kStoreRowY], i, graph.currentY);
+      if (!StoreOnePoint(store, i, graph.currentX, graph.currentY)) {
+        state.SkipWithError("The waveform store did not take every point.");
+        return;
+      }
       if (draw) view.PointStored(0, false);
     }
     // The end of the run draws the segments noted since the last update.
